The export run tests answer the confirmation dialog in one fixed way: they agree to the whole offer with messages ticked. What the dialog is for, leaving things out, therefore goes untested there. If the run ignored an unticked rule, table or messages box, these answers would not show it.

Let a test say what the user unticks, and check in the written file that unticked rules, tables and messages stay out while the rest is written. Cover the active window's rule and a later full export to the same path. The missing-rule test should also look into the file.

The fixture's env.confirm callback stands in for the confirmation dialog. It copies the offer into shown, sets choice.messages to true and returns true. Apart from that one flag, the run gets back exactly what it offered. A test that keeps this callback can only describe a user who agrees to everything.

ExportChoice is described as what the dialog shows and the user leaves ticked, and confirm promises that the choice holds what stays ticked when it returns true. The run is therefore expected to write the choice as it comes back, not the lists it collected beforehand. Those two sets are identical for rules and tables in every run through the default callback. A run that wrote its own collected lists and ignored the returned ones would pass such a test just as well.

The cancelling test does replace env.confirm, but with a callback that returns false. That covers refusing the whole export, which is a different path from accepting part of it. The gap I want to close is the accepted export with something removed.

One way is for each new test to replace env.confirm completely. Every such test would then have to repeat the copy into shown, the messages flag and the return value, and forgetting the copy would leave shown empty. I prefer a hook inside the default callback: a std::function member named untick, which runs after shown is taken and after messages is ticked. When it is not set, the callback does what it does today, so the tests that rely on the default keep their behaviour.

The order inside the callback matters. Because shown is copied first, a test can assert that a rule or table was really offered before it was taken out. Without that, a test for an unticked table would also pass if the run had never found the table. Because messages is ticked before the hook runs, the hook can clear the flag and have the last word.

Two small helpers keep the tests short. untickRules sets the hook to drop the rules with the given ids, spelled as the records carry them. writtenRules reads the JointID column of RulesNew from the finished file and sorts it. I sort because these tests are about which rules are in the file, and I do not want them to fail over the order of the rows.

A concrete case is an export of BC_EndPlate and BB_Notched. On the sample rule base this should offer nine rules, the two named ones and seven sub-rules, and the test asserts that number. With the present callback the choice goes back with all nine, so the file is expected to hold nine. With untickRules given BB_Notched and SUB_Hole, shown still has nine, the choice goes back with seven, and the file must list BC_EndPlate and the six other sub-rules. Rules2nd must have seven rows too, since a rule left behind in only one of the two tables would be a half-exported rule.

That case deliberately mixes a rule asked for by name with a sub-rule. SUB_Hole is reached through other rules, so a run that collected the sub-rules again after the confirmation would bring it back. The exact list in the assertion catches that, where a mere count could hide one rule exchanged for another.

The second export case protects against a choice that outlives its run. The test unticks SUB_Hole, exports, then clears the hook and exports again to the same path. writeExchangeFile is documented to replace a target that exists, so the second file must hold all nine rules, SUB_Hole included. If the first file were kept or the earlier choice were remembered, SUB_Hole would still be missing.

For messages the hook sets choice.messages to false. I do not know whether the writer then leaves out the ErrorMessages table or creates it empty, and neither answer is wrong for the user. The query therefore asks for one row and expects no output, which holds in both cases. Empty output could also mean an unreadable file, so the test first checks that the number of written rules equals the number offered.

The table case uses BC_FinPlate, which is offered together with JointBoltSizes. With the present callback the table goes back in the choice and is carried. With the hook clearing choice.tables, the file must have no table of that name and PozitionOfExpTable must not mention it, because an entry there would announce a table that the file lacks. BC_FinPlate itself must still be written, as unticking a table is no reason to drop the rule that reads it.

ExportMode::Actual gets its own case because the rule then comes from the caller as a record and not from the rule base. The active rule Mine calls SUB_Hole in its first part and has a second part, so it is not listed as a sub-rule. The hook removes every record for which isSubRule is true. I choose that over naming SUB_Hole because the stored SUB_Hole could call further sub-rules. The file must then hold the single row Mine with its text sSUB_Hole fMRVSUB1 unchanged, so the call stays in the text even though the called rule is left out.

The test for a rule that is gone from the database has a related weakness. It checks that BB_Cleat is not among the offered rules and that the user is told, but after ASSERT_TRUE(file) it never looks inside the file. With writtenRules at hand, it can also check that BP_Simple is written and BB_Cleat is not. The existing checks stay as they are.

Nothing outside the fixture and its tests has to change, since ExportChoice is already passed by reference for this purpose. I leave out the case where the user unticks everything. The documentation of exportRules says that nothing is returned when nothing was chosen, but it does not make clear whether that includes an emptied confirmation. A test should not settle that by guessing. The comments on the fixture and on the callback need to mention the hook, because the messages tick is then only the starting state.

@@ -18,8 +18,9 @@
 // Drives exportRules and RuleReader against the sample databases, with callbacks in
 // ExportEnvironment in place of the dialogs. The constructor loads the rule base and fills env,
 // and a test then replaces the callbacks or changes the rule database before it exports. What the
-// run offers for confirmation is kept in shown and what it tells the user in told; tests check
-// these and then query the written file with sqlite3. env points to base and lists and its
+// run offers for confirmation is kept in shown, and untick then takes out of the choice what a
+// test wants left out. What the run tells the user is kept in told; tests check shown and told
+// and then query the written file with sqlite3. env points to base and lists and its
 // callbacks capture the fixture, so both must stay in place while a run goes on.
 class ExportRunTest : public ::testing::Test {
  protected:
@@ -34,9 +35,11 @@
     env.chooseFile = [this] { return std::optional<QString>(QString::fromStdString((out.path() / "rules.rul").string())); };
     // shown is copied before messages is set, so it holds the choice as the run offered it. The
     // tick for messages then makes the run write the ErrorMessages rows that a test counts.
+    // untick comes last, so a test can take out anything, the messages included.
     env.confirm = [this](ExportChoice& choice) {
       shown = choice;
       choice.messages = true;
+      if (untick) untick(choice);
       return true;
     };
     env.showProgress = [](int, int, int) {};
@@ -57,6 +60,19 @@
     return ids;
   }
 
+  // Has the user untick the rules of these ids, spelled as the list shows them.
+  void untickRules(const QStringList& ids) {
+    untick = [ids](ExportChoice& choice) {
+      choice.rules.removeIf([&ids](const ExportRecord& r) { return ids.contains(r.jointId()); });
+    };
+  }
+  // The ids of the rules in a written file, sorted: which rules are there, not in what order.
+  static QStringList writtenRules(const QString& file) {
+    QStringList ids = sqlite3(file.toStdString(), "SELECT JointID FROM RulesNew").split('\n', Qt::SkipEmptyParts);
+    ids.sort();
+    return ids;
+  }
+
   // Must stay declared before lists: members are built in this order, and the initializer of lists
   // calls lookup(), which reads sample.
   testing_support::SampleInstallation sample;
@@ -65,6 +81,8 @@
   language::ReferenceLists lists;
   ExportEnvironment env;
   ExportChoice shown;
+  // What the user changes in the confirmation before agreeing; unset, the offer stays whole.
+  std::function<void(ExportChoice&)> untick;
   QStringList told;
 };
 
@@ -113,7 +131,62 @@
   const std::optional<QString> file = exportRules(ExportMode::Select, std::nullopt, {"BB_Cleat", "BP_Simple"}, env);
   ASSERT_TRUE(file);
   EXPECT_FALSE(shownRules().join(",").contains("BB_Cleat"));
+  const QStringList written = writtenRules(*file);
+  EXPECT_TRUE(written.contains("BP_Simple")) << written.join(",").toStdString();
+  EXPECT_FALSE(written.contains("BB_Cleat")) << written.join(",").toStdString();
   EXPECT_TRUE(told.first().contains("BB_Cleat")) << told.join("\n").toStdString();
+}
+
+TEST_F(ExportRunTest, UntickedRulesStayOutOfTheFile) {
+  // One rule asked for by name and one sub-rule: neither may come back after the confirmation,
+  // though other ticked rules still lead to SUB_Hole.
+  untickRules({"BB_Notched", "SUB_Hole"});
+  const std::optional<QString> file = exportRules(ExportMode::Select, std::nullopt, {"BC_EndPlate", "BB_Notched"}, env);
+  ASSERT_TRUE(file) << told.join("\n").toStdString();
+  ASSERT_EQ(shown.rules.size(), 9);
+  EXPECT_EQ(writtenRules(*file), (QStringList{"BC_EndPlate", "SUB_BoltGroup", "SUB_BoltRow", "SUB_EndPlate",
+                                              "SUB_Notch", "SUB_Stiffener", "SUB_Welds"}));
+  EXPECT_EQ(sqlite3(file->toStdString(), "SELECT count(*) FROM Rules2nd"), "7");
+}
+
+TEST_F(ExportRunTest, UntickingHoldsForOneExport) {
+  const QStringList names = {"BC_EndPlate", "BB_Notched"};
+  untickRules({"SUB_Hole"});
+  const std::optional<QString> first = exportRules(ExportMode::Select, std::nullopt, names, env);
+  ASSERT_TRUE(first) << told.join("\n").toStdString();
+  EXPECT_FALSE(writtenRules(*first).contains("SUB_Hole"));
+  // The next export goes to the same path and replaces the file with the whole offer.
+  untick = nullptr;
+  const std::optional<QString> second = exportRules(ExportMode::Select, std::nullopt, names, env);
+  ASSERT_TRUE(second) << told.join("\n").toStdString();
+  EXPECT_EQ(*second, *first);
+  EXPECT_TRUE(writtenRules(*second).contains("SUB_Hole"));
+  EXPECT_EQ(writtenRules(*second).size(), 9);
+}
+
+TEST_F(ExportRunTest, UntickedMessagesAreNotCopied) {
+  untick = [](ExportChoice& choice) { choice.messages = false; };
+  const std::optional<QString> file = exportRules(ExportMode::Select, std::nullopt, {"BC_EndPlate", "BB_Notched"}, env);
+  ASSERT_TRUE(file) << told.join("\n").toStdString();
+  EXPECT_EQ(writtenRules(*file).size(), shown.rules.size());
+  // No row comes back from an empty table, nor from one that the file does not have.
+  EXPECT_TRUE(sqlite3(file->toStdString(), "SELECT 1 FROM ErrorMessages LIMIT 1").isEmpty());
+}
+
+TEST_F(ExportRunTest, ActiveWindowRuleGoesAloneWhenItsSubRulesAreUnticked) {
+  ExportRecord active;
+  active.setText(ExportRecord::JointId, "Mine");
+  active.setPart(0, "sSUB_Hole fMRVSUB1");
+  active.setPart(1, "i1");
+  env.openWindowRule = [](const QString&) { return std::optional<ExportRecord>(); };
+  untick = [](ExportChoice& choice) {
+    choice.rules.removeIf([](const ExportRecord& r) { return r.isSubRule(); });
+  };
+  const std::optional<QString> file = exportRules(ExportMode::Actual, active, {}, env);
+  ASSERT_TRUE(file) << told.join("\n").toStdString();
+  ASSERT_TRUE(shownRules().contains("SR - SUB_Hole")) << shownRules().join(",").toStdString();
+  // The call stays in the text, though the rule it names is left out.
+  EXPECT_EQ(sqlite3(file->toStdString(), "SELECT JointID, P FROM RulesNew"), "Mine|sSUB_Hole fMRVSUB1");
 }
 
 TEST_F(ExportRunTest, CancelledDialogsWriteNothing) {
@@ -179,5 +252,18 @@
             "integer|1002|real|3.0");
 }
 
+// The user may leave the table out, as when the other installation has it already: the rule is
+// written all the same, and the file does not announce a table it lacks.
+TEST_F(ExportRunTest, AnUntickedTableIsLeftOutAndItsRuleIsNot) {
+  untick = [](ExportChoice& choice) { choice.tables.clear(); };
+  const std::optional<QString> file = exportRules(ExportMode::Select, std::nullopt, {"BC_FinPlate"}, env);
+  ASSERT_TRUE(file) << told.join("\n").toStdString();
+  ASSERT_TRUE(shown.tables.contains("JointBoltSizes")) << shown.tables.join(",").toStdString();
+  EXPECT_TRUE(writtenRules(*file).contains("BC_FinPlate"));
+  const fs::path path = file->toStdString();
+  EXPECT_EQ(sqlite3(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'JointBoltSizes'"), "0");
+  EXPECT_TRUE(sqlite3(path, "SELECT ODBCTable FROM PozitionOfExpTable WHERE NameTable = 'JointBoltSizes'").isEmpty());
+}
+
 }  // namespace
 }  // namespace zelmo::exchange
